The player indicator tests barely check the icons when two people play at once. The texture check compares both controllers' textures as a sorted set, so it passes even if each icon appears over the wrong person. Extend the tests so that they tie each overhead icon's texture to its character and follow the controller number when it changes. They should also show that one person leaving the screen does not fade the other's icon, and that the carrier's glow starts dark when the ball passes straight from one person to the other. All of this must pass with the indicators as they behave today.

The indicators exist to tell people which character is theirs, so the most important property is that the right icon sits over the right character. The fixture is already set up for two people, with mPads[0] and mPads[1] standing for controllers one and four. What I find missing are checks that use both at once and say which icon belongs to whom.

The clearest gap is the texture check. It draws a frame, collects the diffuse texture of every packet, sorts the hashes, and compares them with a sorted list of the two expected hashes. Sorting discards the link between a texture and the position where it was drawn. That link is exactly what a person at the screen depends on.

A concrete input shows the weakness. Suppose the icon at x 320 carried fe/controller_4_indicator and the one at x 480 carried fe/controller_1_indicator. Both lists would still hold the same two hashes after sorting, so the present check would pass. With a texture recorded per icon, the check at x 320 expects the first controller's hash, finds the fourth's, and fails.

The cause is that Icon holds the centre, size, blend and colour of a drawn quad but not its texture. That is why the test has to go back to the raw packets after Frame has already turned them into icons. I therefore give Icon a texture and fill it where Frame reads the blend and colour. The separate drawing pass then becomes unnecessary, because the icons already in hand answer the question.

I considered keeping the packet loop and pairing each texture with a position there. That would repeat the reading of packet corners that Frame already does, and the pairing would help only one case. Recording it once in Frame is smaller and serves the other two-person checks as well. A small fixture helper gives the overhead texture hash for either pad, so the names are not spelled out at each comparison.

Position and texture alone could still hide a mapping tied to the character rather than to the controller. So I also exchange the two pad numbers and draw again. The icon at 320 must now carry the fourth controller's texture and the one at 480 the first's. Changing m_nPadNum is enough, since the lines that follow already change it to reach a controller without a texture. They set mPads[1] to 1 themselves, so the exchange needs no undoing.

The second gap is the cross-fade. It is kept in indicatorInfo, an array, so each person presumably has a separate entry, but that deserves a check with both people present. I send the first person's character to x 3.0 for half a second while the second stays at 0.5. Then I bring the first back and send the second away for another half second. The same expectations hold both times with the roles exchanged, so a loop over who is away states them once.

The numbers follow from the fade rate of 1.2 a second, which the neighbouring off-screen case probably already relies on. After half a second the opacity is 0.6. The border icon at x 608 then has alpha 153, and the overhead icon of the person away has the truncated product of 255 and 0.4, which comes out at 101 in single precision. The other person's overhead icon must stay at 255. In the second round the first person's fade falls from 0.6 back to 0, so that icon is full again. If the two shared one fade value, the icon that should read 255 would read 101 in the first round, and the case would fail. I compute the expected alphas with the same float expression rather than writing literals, because 0.4 times 255 sits right on a truncation boundary.

In that case I leave one thing deliberately loose. The border icon may use the overhead texture or the variant whose name ends in _E, and I have not confirmed which. I only require that the two people's border icons differ, which is what lets them tell the icons apart. Pinning the exact name would need a look at the drawing code first.

The third gap is a direct pass between two people. Covering a frame in which nobody holds the ball is a different situation from the holder changing between two consecutive frames. In the new case, the first person carries for five frames of an eighth of a second, and by then the glow should be well up, at 76 if the pulse follows its usual course. I only require it to be above zero, because the exact curve is a matter for a test of the pulse itself. Then the second person takes the ball with no empty frame in between, and the glow must be at 0 and over x 480. If the pulse carried on from the old holder, the red channel would not be zero.

For the glow's position I allow one icon width of 28 units. The two characters are 160 units apart, so that tolerance still tells them apart without fixing the exact centring of the glow quad. The same case ends with the ball held by a character that has no controller. That frame must contain just the two overhead icons, since a computer-controlled carrier is nobody's character to find.

Nothing outside the tests has to change. The sort in Frame puts glows first and then orders by x from the right, which gives stable indices for three icons as long as their x positions differ; I chose the positions so that they do. Each case clears the ball from the last carrier before the local ball goes out of scope. The only existing check I replace is the sorted comparison, and the per-icon one is strictly stronger.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// An icon drawn: its centre, size, blend and colour.
+// An icon drawn: its centre, size, blend, colour and texture.
 struct Icon {
     float x, y, size;
     u32 blend;
     zkColour colour;
+    u32 texture;
 };
 
 class PlayerIndicatorsTest : public GraphicsFixture {
@@ -75,6 +76,11 @@
         GraphicsFixture::TearDown();
     }
     static RenderSnapshot& Drawn() { return ReplayManager::Instance()->mSnapshots[2]; }
+    // The overhead icon's texture for the controller mPads[p] as SetUp numbers it.
+    static u32 OverheadTexture(int p)
+    {
+        return zkStringLowerHash(p == 0 ? "fe/controller_1_indicator" : "fe/controller_4_indicator");
+    }
     // One frame's icons: glows first, then by x from the right (the front-end view sorts by depth, and every
     // icon has the same).
     static std::vector<Icon> Frame(float dt)
@@ -88,7 +94,8 @@
             EXPECT_EQ(-0.5f, a.z);
             EXPECT_EQ(static_cast<u32>(GLA_Greater), glGetRasterState(p->state.raster, GLS_AlphaTest));
             icons.push_back({0.5f * (a.x + b.x), 0.5f * (a.y + b.y), b.x - a.x,
-                             glGetRasterState(p->state.raster, GLS_AlphaBlend), PacketColour(*p, 0)});
+                             glGetRasterState(p->state.raster, GLS_AlphaBlend), PacketColour(*p, 0),
+                             static_cast<u32>(p->state.texture[GLTT_Diffuse])});
         }
         std::sort(icons.begin(), icons.end(),
                   [](const Icon& a, const Icon& b) { return a.blend != b.blend ? a.blend > b.blend : a.x > b.x; });
@@ -121,16 +128,18 @@
     EXPECT_EQ(static_cast<u32>(GLB_Standard), icons[1].blend);
     EXPECT_EQ(255, icons[1].colour.c[3]);
     EXPECT_FLOAT_EQ(480.0f, icons[0].x);
-    gl_ViewStartup();
-    UpdateAndRenderIndicators(0.02f);
-    std::vector<u32> textures;
-    for (const glModelPacket* p : ViewPackets(GLV_FrontEnd))
-        textures.push_back(p->state.texture[GLTT_Diffuse]);
-    std::sort(textures.begin(), textures.end());
-    std::vector<u32> want = {zkStringLowerHash("fe/controller_1_indicator"),
-                             zkStringLowerHash("fe/controller_4_indicator")};
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(want, textures);
+    EXPECT_EQ(OverheadTexture(0), icons[1].texture);
+    EXPECT_EQ(OverheadTexture(1), icons[0].texture);
+
+    // The texture goes by the controller's number, not by the character: exchanged numbers exchange the icons.
+    mPads[0].m_nPadNum = 3;
+    mPads[1].m_nPadNum = 0;
+    const std::vector<Icon> exchanged = Frame(0.02f);
+    ASSERT_EQ(2u, exchanged.size());
+    EXPECT_FLOAT_EQ(320.0f, exchanged[1].x);
+    EXPECT_EQ(OverheadTexture(1), exchanged[1].texture);
+    EXPECT_FLOAT_EQ(480.0f, exchanged[0].x);
+    EXPECT_EQ(OverheadTexture(0), exchanged[0].texture);
 
     // Without resident textures nothing is drawn, and positions are still written.
     mPads[1].m_nPadNum = 1;
@@ -171,6 +180,28 @@
     EXPECT_EQ(static_cast<int>(255.0f * (1.0f - Indicators::indicatorInfo[0])), icons[0].colour.c[3]);
 }
 
+TEST_F(PlayerIndicatorsTest, OnePersonOffScreenLeavesTheOthersIconAlone)
+{
+    const float opacity = 1.2f * 0.5f;
+    const int faded = static_cast<int>(255.0f * (1.0f - opacity));
+    u32 borderTextures[2] = {};
+    // First the one person is away, then the other, while the first one's overhead icon comes back.
+    for (const int away : {0, 1}) {
+        Drawn().mCharacters[0].mPosition = V(away == 0 ? 3.0f : 0.0f, 0.0f, -1.0f);
+        Drawn().mCharacters[5].mPosition = V(away == 1 ? 3.0f : 0.5f, 0.0f, -1.0f);
+        const std::vector<Icon> icons = Frame(0.5f);
+        ASSERT_EQ(3u, icons.size()) << away;
+        EXPECT_FLOAT_EQ(608.0f, icons[0].x) << away;
+        EXPECT_EQ(static_cast<int>(255.0f * opacity), icons[0].colour.c[3]) << away;
+        borderTextures[away] = icons[0].texture;
+        EXPECT_FLOAT_EQ(480.0f, icons[1].x) << away;
+        EXPECT_EQ(away == 1 ? faded : 255, icons[1].colour.c[3]) << away;
+        EXPECT_FLOAT_EQ(320.0f, icons[2].x) << away;
+        EXPECT_EQ(away == 0 ? faded : 255, icons[2].colour.c[3]) << away;
+    }
+    EXPECT_NE(borderTextures[0], borderTextures[1]) << "the border icons tell the two apart";
+}
+
 TEST_F(PlayerIndicatorsTest, OnScreenTheOverheadIconIsFullWithinThreeQuartersOfASecond)
 {
     Indicators::indicatorInfo[0] = 0.9f;
@@ -225,4 +256,30 @@
     mPlayers[0]->m_pBall = nullptr;
 }
 
+TEST_F(PlayerIndicatorsTest, ACarrierTakingOverFromAnotherPersonStartsDark)
+{
+    cBall ball;
+    mPlayers[0]->m_pBall = &ball;
+    for (int frame = 0; frame < 4; ++frame)
+        Frame(0.125f);
+    std::vector<Icon> icons = Frame(0.125f);
+    ASSERT_EQ(3u, icons.size());
+    EXPECT_NEAR(320.0f, icons[0].x, 28.0f);
+    EXPECT_LT(0, icons[0].colour.c[0]);
+
+    // No frame without a carrier lies between the two.
+    mPlayers[0]->m_pBall = nullptr;
+    mPlayers[5]->m_pBall = &ball;
+    icons = Frame(0.125f);
+    ASSERT_EQ(3u, icons.size());
+    EXPECT_NEAR(480.0f, icons[0].x, 28.0f) << "the glow is over the new carrier";
+    EXPECT_EQ(0, icons[0].colour.c[0]);
+
+    // A carrier without a controller has no glow.
+    mPlayers[5]->m_pBall = nullptr;
+    mPlayers[2]->m_pBall = &ball;
+    EXPECT_EQ(2u, Frame(0.125f).size());
+    mPlayers[2]->m_pBall = nullptr;
+}
+
 } // namespace
